The build benchmark reports only the fastest of its three builds, so the cost of the first build in a fresh process is hidden. Please report the first build's time and rate as well, and keep the existing best figure, so that warm-up regressions become noticeable.

The benchmark passes a lambda to `bench::BestOf` with a count of 3 and gets back one number, the smallest elapsed time. That number feeds the "build" line. `BestOf` drops the other times, so a slow first build leaves no trace unless the two later ones are just as slow. The first call to `GlobalRunTime::compiler` probably pays for lazy setup and cold allocations that later calls in the same process avoid. Someone who starts the program and compiles once pays that cost too, so it deserves its own figure.

I name the lambda `build`, time it once with `BestOf(1, build)`, then time two more runs with `BestOf(2, build)`. The smaller of the two results is the best of the same three builds, so `seconds` keeps its meaning. Having `BestOf` return every time would also work, but it is a shared helper and its other users need only the minimum. Reading a clock inside the lambda would duplicate what `BestOf` already does. `std::min` comes from `<algorithm>`, which I include directly.

Suppose the project has 100,000 lines and the three builds take 0.9 s, 0.5 s and 0.6 s. At present the output shows 0.500 s and 200000 lines/s, and the 0.9 s is lost. With the change that line is the same, and a further line shows 0.900 s and 111111 lines/s. If the first build happens to be the fastest, say 0.4 s, both lines show 0.400 s, which is correct because it is one of the three runs.

Failure handling needs no change. The lambda captures by reference, so the copies that `BestOf` takes still write to the same `ok` and `error`, and a failure in any run still leads to the error exit before the timing lines. The new line follows the existing one and uses the same format, so the columns align. A check should confirm that the compiler still runs exactly three times and that the first build's time is never below the best time.

@@ -10,6 +10,7 @@
 #include <scrivcore/GlobalRunTime.h>
 #include <scrivcore/TString.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -139,14 +140,19 @@
     const std::u16string folderText = TString::fromUtf8(folder.path().string());
     std::array<char16_t, GlobalRunTime::kErrorBufferSize> error{};
     bool ok = true;
-    const double seconds = bench::BestOf(3, [&] {
+    const auto build = [&] {
         // The buffer is cleared so that a message shown on failure comes only from the run that
         // wrote it.
         error.fill(0);
         // The && accumulates across runs: if any one of the three fails, the whole result is
         // reported as failed.
         ok = GlobalRunTime::compiler(folderText.c_str(), error.data()) && ok;
-    });
+    };
+    // The first build is timed on its own: it carries the one-time costs of a fresh process, which
+    // the best time hides. It still counts as one of the three runs that the best is taken from.
+    const double firstSeconds = bench::BestOf(1, build);
+    const double laterSeconds = bench::BestOf(2, build);
+    const double seconds = std::min(firstSeconds, laterSeconds);
     if (!ok) {
         std::fprintf(stderr, "the generated project does not compile: %s\n", TString::toUtf8(error.data()).c_str());
         return 1;
@@ -157,5 +163,8 @@
     // With the defaults, 200 × 500 = 100,000 lines; a best time of 0.5 s would print 200,000
     // lines/s.
     std::printf("  %-44s %9.3f s  %9.0f lines/s\n", "build", seconds, totalLines / seconds);
+    // Equal to the line above when the first run happens to be the fastest.
+    std::printf("  %-44s %9.3f s  %9.0f lines/s\n", "first build in the process", firstSeconds,
+                totalLines / firstSeconds);
     return 0;
 }
